A macro that passes a `$x:literal` fragment into an attribute can pass `-1`, `true` or `false` just as well as `1` or `"a"`. The fragment arrives wrapped in an invisible group, and today such a group is accepted only when it holds one literal token, so the negative number and the booleans are refused although they work when written directly. Accept them as attribute literals, report their proper kind, and print them back with the group intact. A minus before a group that already holds a negative number is still no literal, and neither is a parenthesised token, even in a hand-built `Lit`.

The Rust `literal` fragment matches more than a single literal token: it also matches `true`, `false` and a number with a minus in front. When a macro puts such a fragment into an attribute, its tokens sit in a group with `Delimiter::None`. For `1` the group holds one `Literal`, for `true` it holds one `Ident`, and for `-1` it holds two trees, a `Punct` and a `Literal`.

The present test for such a group is `is_wrapped_literal`, which wants a stream of size 1 whose only tree is a `Literal`. That is right for `1` and `"a"`, but `true` fails the second half of the condition and `-1` fails the first. `peek_lit` offers three ways to pass without a leading minus: a bare literal, a bare boolean and `is_wrapped_literal`. A wrapped `true` misses all three, because `is_bool` looks only at the tree itself and a group has no `ident()`.

The consequence shows in attributes. The attribute parser reads the value of a meta item with `parse_lit` and uses `peek_lit` to decide whether a nested entry is a literal. `parse_lit` relies on `peek_lit` having accepted the trees ahead, so a value that works when typed by hand turns into a parse error as soon as a macro supplies it. The person who writes the macro sees no reason for this, since the invisible group does not appear in the source.

Widening `peek_lit` alone is not enough. `Lit::kind` has the same blind spot: it calls `is_bool` on the outer token and then `lit_literal`, which returns null for a group of two trees and also for a group whose one tree is an identifier. With only the peek fixed, a wrapped `-1` or `true` would parse and then call itself `Verbatim`. The two places have to agree on what a token stands for.

This is also where the cause lies. The knowledge of how to look through a group is spread over `lit_literal`, `is_wrapped_literal` and `is_bool`, and each caller combines them differently. `lit_literal` does not even test the delimiter, which is why `peek_lit` has to check the shape a second time after calling it. Adding a wrapped boolean test and a wrapped negative test beside them would make five helpers and more combinations to keep in step.

I prefer one function, `view_lit`, that answers the whole question once. It returns nothing when the tree is no literal value, and otherwise a small `LitView` with the kind, the `Literal` if there is one, and a flag for a minus found inside the group. `peek_lit`, `Lit::kind` and `Lit::as_str` then all ask the same function. `view_single` handles a tree that stands by itself, so a bare `true` and a wrapped `true` go through the same lines.

Another way would be to unpack the group in `parse_lit`, moving the inner minus into `Lit::minus` and the number into `token`. I reject that because the token is kept whole on purpose, so that `to_tokens` writes the group back. Unpacking would lose the group for negative numbers while keeping it for positive ones. With the group stored whole, `parse_lit` needs no new logic: a group is not a `Punct`, so `Lit::minus` stays empty and the group becomes the token.

Take a group holding `-` and `1`. Under the present lines `t->literal()` is null, `is_bool` is false, `is_wrapped_literal` sees a size of 2 and is false, and `is_punct('-')` is false for a group, so `peek_lit` returns false. Under the new lines `view_lit` finds two trees, the first of which is a minus, reads the second as `LitKind::Int`, and returns a view with `negative` set. `peek_lit` returns true, and `kind()` on the parsed value gives `Int`.

Take a group holding only `true`. At present `is_wrapped_literal` finds one tree but no `Literal` in it, and the peek fails. With the new lines `view_single` recognises the identifier and returns `LitKind::Bool` with a null `literal`. That null is the one thing a user of the view must respect, so `as_str` tests for `LitKind::Str` before it dereferences the pointer. Only a view built from a real literal can have that kind.

The sign needs care in front of a group. A minus followed by an invisible group holding `1` passes today and must keep passing. A minus followed by a group holding `-1` must not pass, because two signs do not make one literal. That is the purpose of `negative`: `peek_lit` refuses a view that carries its own minus when another one stands before the group. A minus before a wrapped `true` or `"a"` is refused as well, since neither kind is a number.

Inside the group the same restraint applies. Two trees are accepted only when the first is a minus and the second is a number, so a group with `-` and `"a"`, or with `-` and `true`, gives nothing. An expression such as `1 + 2` has three trees and is refused by its size. A raw identifier `r#true` remains an ordinary identifier in a group, because `is_bool` still decides that. An empty group has neither one tree nor two, so nothing is indexed.

One further result changes for code that builds a `Lit` by hand. `lit_literal` ignores the delimiter, so a `Lit` whose token is a parenthesised `1` currently reports `Int`, and one with a parenthesised `"a"` yields a string from `as_str`. `view_lit` opens only `Delimiter::None`, so these become `Verbatim` and no string. `peek_lit` already turns down visible groups, so parsing never produces such a value, and the accessors now agree with it.

For string values the outcome of `as_str` stays the same. The attribute code asks `as_str` first for its string options, and a wrapped `true` or `-1` gives nothing there, so it will probably report a wrong type at the literal instead of a syntax error. What still has to be checked is whether any code reads `Lit::minus` or `token.ident()` directly to recognise a negative number or a boolean, because for wrapped values that information is now inside the group.

Tests should build the groups directly. A `None` group with `-` and `1` should peek as a literal, parse with `minus` empty, have kind `Int`, leave the cursor at the end and print back to an equal stream; `-` with `1.5` should give `Float`, and `true` and `false` should give `Bool`. The refusals deserve equal weight: a minus before a group holding `-1`, a group with `-` and `"a"`, an empty group, and a parenthesised `true`. A wrapped `"a"` should still decode to `a` through `as_str`, and a minus before a wrapped `1` should still parse with `minus` set.

@@ -4,7 +4,8 @@
  * Decoding a string first cuts it at its quotes, then sends the body to unescape or, for raw
  * strings, to raw_body. These steps report bad text by returning nothing; parse_lit is the one
  * that raises an error. It relies on peek_lit having accepted the trees ahead before it takes
- * them.
+ * them. peek_lit and the accessors of Lit all read a token through view_lit, which opens the
+ * invisible group that a `$x:literal` fragment puts around its tokens.
  */
 #include "syntax/lit.h"
 
@@ -253,14 +254,17 @@
   return close == std::string_view::npos || close == 0 ? std::string_view{} : text.substr(close + 1);
 }
 
-// The literal token of a Lit: the token itself, or the one inside the
-// invisible group that wraps it.
-const Literal* lit_literal(const TokenTree& token) {
-  if (const Group* g = token.group()) {
-    return g->stream.size() == 1 ? g->stream[0].literal() : nullptr;
-  }
-  return token.literal();
-}
+// What the token of a Lit stands for, read through the invisible group that may wrap it. A
+// `$x:literal` fragment arrives as such a group, which holds one tree for `1`, `"a"` or `true` but
+// two for `-1`.
+struct LitView {
+  LitKind kind;
+  // Null for a boolean, whose token is an identifier. Points into the tree that was read.
+  const Literal* literal;
+  // Whether a minus stands before the number inside the group. A minus in front of the group is a
+  // tree of its own and belongs to Lit::minus instead.
+  bool negative;
+};
 
 // The booleans arrive as identifiers, not literals, so they are recognised by name; the raw form
 // `r#true` is an ordinary identifier.
@@ -269,16 +273,30 @@
   return i != nullptr && !i->raw && (i->name == "true" || i->name == "false");
 }
 
-bool is_number(const Literal& l) {
-  LitKind k = literal_kind(l);
-  return k == LitKind::Int || k == LitKind::Float;
-}
-
-// A None group holding exactly one literal, as a `$x:literal` fragment comes.
-bool is_wrapped_literal(const TokenTree& tree) {
+bool is_number(LitKind kind) { return kind == LitKind::Int || kind == LitKind::Float; }
+
+// Reads a literal or a boolean that stands by itself. Groups are not opened here, so a group
+// inside a group is no literal.
+std::optional<LitView> view_single(const TokenTree& tree) {
+  if (const Literal* l = tree.literal()) return LitView{literal_kind(*l), l, false};
+  if (is_bool(tree)) return LitView{LitKind::Bool, nullptr, false};
+  return std::nullopt;
+}
+
+// Reads a token as a Lit may hold it: a literal, a boolean, or an invisible group around one of
+// them or around a minus and a number. Nothing for any other tree, visible groups included.
+std::optional<LitView> view_lit(const TokenTree& tree) {
   const Group* g = tree.group();
-  return g != nullptr && g->delimiter == Delimiter::None && g->stream.size() == 1 &&
-         g->stream[0].literal() != nullptr;
+  if (g == nullptr) return view_single(tree);
+  if (g->delimiter != Delimiter::None) return std::nullopt;
+  const TokenStream& inner = g->stream;
+  if (inner.size() == 1) return view_single(inner[0]);
+  if (inner.size() != 2 || !inner[0].is_punct('-')) return std::nullopt;
+  // Only a number can follow the minus: `-"a"` and `-true` are no literals, in a group or not.
+  std::optional<LitView> number = view_single(inner[1]);
+  if (!number || !is_number(number->kind)) return std::nullopt;
+  number->negative = true;
+  return number;
 }
 
 }  // namespace
@@ -358,31 +376,33 @@
   return LitByteStr(token, std::move(*value));
 }
 
-// The boolean test comes first because lit_literal finds nothing in an identifier, which would
-// make `true` a Verbatim.
+// A wrapped token has the kind of what the group holds: `true` in an invisible group is a Bool and
+// `-1` in one is an Int. A token that is no literal value at all is Verbatim.
 LitKind Lit::kind() const {
-  if (is_bool(token)) return LitKind::Bool;
-  const Literal* l = lit_literal(token);
-  return l == nullptr ? LitKind::Verbatim : literal_kind(*l);
+  std::optional<LitView> view = view_lit(token);
+  return view ? view->kind : LitKind::Verbatim;
 }
 
 std::optional<LitStr> Lit::as_str() const {
-  const Literal* l = lit_literal(token);
   // A minus sign in front rules out a string, whatever token follows.
-  if (minus || l == nullptr) return std::nullopt;
-  return LitStr::from_literal(*l);
+  if (minus) return std::nullopt;
+  std::optional<LitView> view = view_lit(token);
+  // The kind is tested before `literal` is used, because a boolean has no literal token.
+  if (!view || view->kind != LitKind::Str) return std::nullopt;
+  return LitStr::from_literal(*view->literal);
 }
 
 bool peek_lit(const Cursor& input) {
   const TokenTree* t = input.peek();
   if (t == nullptr) return false;
-  if (t->literal() != nullptr || is_bool(*t) || is_wrapped_literal(*t)) return true;
+  if (view_lit(*t)) return true;
   if (!t->is_punct('-')) return false;
   const TokenTree* n = input.peek(1);
-  const Literal* l = n == nullptr ? nullptr : lit_literal(*n);
-  // The shape is tested again because lit_literal also looks into visible groups: `-1` and a minus
-  // before an invisible group holding `1` pass, while `-(1)` and `-"a"` do not.
-  return l != nullptr && (n->literal() != nullptr || is_wrapped_literal(*n)) && is_number(*l);
+  if (n == nullptr) return false;
+  // `-1` and a minus before an invisible group holding `1` pass, while `-(1)` and `-"a"` do not. A
+  // group that holds `-1` has its sign already, so a second minus in front of it is refused.
+  std::optional<LitView> number = view_lit(*n);
+  return number && !number->negative && is_number(number->kind);
 }
 
 Lit parse_lit(Cursor& input) {
@@ -395,7 +415,8 @@
     input.advance();
   }
   // A wrapping group is stored whole as the token, so to_tokens writes it back with the group
-  // intact.
+  // intact. A minus inside the group stays there too: `minus` is then empty, and Lit::kind looks
+  // past the sign to the number.
   return Lit{minus, input.next()};
 }
 
